Observers of "xmlParseOver" cannot tell a good answer from a refusal. A SOAP fault, an HTTP 500 page and an answer cut short all arrive as the same notification with no details, and the only trace of broken XML is a warning in the log.

The "xmlParseOver" notification should carry the HTTP status as "httpStatus" and whether the XML was well-formed as "xmlWellFormed". For a SOAP 1.1 or 1.2 fault it should also carry "faultCode" and "faultString". "connectServerError" should carry "httpStatus" too when a status is known. Which notification is posted, and the "errorInfor" text, must stay as they are.

connectionDidFinish treats any reply that has an HTTP status as answered, whatever that status is. The comment there says so: a server that answered with an error status has answered, and its text is read. I agree with that rule, because a SOAP server normally sends its faults with status 500 and an XML body. The trouble is what happens after the body has been parsed.

After parsing, the function emits requestOver and calls post(kXmlParseOver) with no details at all. The result of handleResponseData is used only to decide whether to print a qWarning. So the client knows the status and whether the XML was well-formed, and it drops both before anybody else can see them.

An observer is left with the records. They are flat name/value pairs in the order in which the elements closed, under qualified names, so a fault appears as something like "soap:Fault" with whatever prefix the server picked. Each observer would have to guess at prefixes and at two SOAP versions to recognise a refusal. That knowledge belongs in the SOAP client, and the userInfo map of the notification is the natural place to pass it on.

I considered posting connectServerError for a fault or for an error status. That would contradict the rule about answered requests, and code that reads the records after "xmlParseOver" today would stop getting that notification. Extra keys in the map are compatible: a handler that ignores userInfo behaves as before, and "errorInfor" keeps its name and its text. A handler that compares the whole map for equality would notice the new keys, so that still has to be checked in the tests, but it would be an unusual way to observe an outcome.

The next question is where the fault comes from. Searching the finished records is tempting because they already exist, but they have lost the nesting. In SOAP 1.2 the code is in a Value inside Code, and a Subcode holds a Value of its own. In a flat list those two cannot be told apart reliably. A profile could also contain an element named Fault that has nothing to do with SOAP. The records are capped at 10000 as well, so a late element may be missing from them.

I therefore read the body a second time with a small QXmlStreamReader pass that follows the structure: the root must be Envelope, and then come Body and Fault. If the root has another name, readFault returns at once. Otherwise the cost is at most one more pass over a body that is limited to 1 MiB, which is small next to the network request. Keeping this pass apart from handleResponseData also leaves the public parsing function and its return value untouched.

Elements are matched by local name, so soap:Fault, SOAP-ENV:Fault and an unprefixed Fault all count. I do not check the namespace URI. A document that has Envelope, Body and Fault nested in that order is a SOAP fault for every practical purpose, and a strict check would only lose faults from servers with sloppy namespaces.

Inside Fault, version 1.1 has faultcode and faultstring as direct children, while version 1.2 has Code with Value and Reason with Text. I map both forms to the same two keys, so an observer need not care about the version. Reason may hold several Text elements in different languages, and I take the first. The Value under Subcode is not picked up, because only direct children of Code are considered. Both keys are present whenever a Fault element is found, even if their texts are empty, so the presence of "faultCode" answers whether there was a fault.

Take a reply with status 500 whose body is an Envelope with a Body, a soap:Fault, the faultcode "soap:Server" and the faultstring "Unknown number". At present the observer gets "xmlParseOver" with an empty map. With the change it gets "httpStatus" 500, "xmlWellFormed" true, "faultCode" "soap:Server" and "faultString" "Unknown number". The records are made by the same call as before.

Now take status 200 and the body `<a><b>1</b>`, which breaks off before the closing tag of a. At present the log gets the warning about XML that is not well-formed, and the observer again sees an empty map. With the change the warning stays, and the map holds "httpStatus" 200 and "xmlWellFormed" false. There are no fault keys, because the root is not an Envelope. The observer can then decide for itself whether partial records are of any use.

The order of steps matters here. requestOver is emitted before the post, and a slot connected to it could call sendMessage again, which puts a fresh connection_ in place of the old one. If I read the status after the emit, I could report 0 or the wrong request. Both connectionDidFinish and connectionDidFail therefore build their map first, then emit, then post the local copy. The order of the signal and the notification does not change.

The status itself is probably recorded by the handler for metaDataChanged. connectionDidFinish already queries the same attribute to compute answered, so I store the value there as well, and the reported status then does not depend on that signal having arrived. If no status is known, response() is 0 and "httpStatus" is left out, because a zero would look like a real value to a careless reader.

For failures, connectionDidFail keeps its parameter and puts "errorInfor" beside the shared status detail. A refused connection has no status, so its map still holds "errorInfor" alone. An answer that fails for being too large has received its head, so "httpStatus" is there and shows that the server was reached. A request that runs too long probably goes through the same function, and it would then carry the status only if the head had come in time. I do not look for a fault in a failed request, since its body may be partial.

Tests should pin down a 1.1 fault with status 500, a 1.2 fault with a Subcode and two Text elements, an ordinary answer with status 200 and no fault keys, and a truncated answer with "xmlWellFormed" false. A Fault element outside an Envelope must yield no fault keys. A refused connection should yield "errorInfor" without "httpStatus". One more case is worth having: a slot on requestOver that sends a new request at once, with a check that the notification still describes the finished one.

@@ -4,6 +4,8 @@
  * finish handlers, which collect the status and body in connection_, and a single-shot timer fails
  * the request when it runs too long. A finished answer is parsed by handleResponseData into
  * name/value records; then requestOver is emitted and the outcome is posted on the main thread.
+ * The details posted with it tell the HTTP status when one is known and, for a parsed answer,
+ * whether its XML was well-formed and which SOAP fault it carried, if any.
  * Each handler checks sender() against the current reply, so signals from an abandoned reply
  * change nothing.
  */
@@ -18,12 +20,96 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QVariantMap>
 #include <QXmlStreamReader>
 
 namespace {
 const QString kXmlParseOver = QStringLiteral("xmlParseOver");
 const QString kConnectServerError = QStringLiteral("connectServerError");
 const QString kErrorInfor = QStringLiteral("errorInfor");
+const QString kHttpStatus = QStringLiteral("httpStatus");
+const QString kXmlWellFormed = QStringLiteral("xmlWellFormed");
+const QString kFaultCode = QStringLiteral("faultCode");
+const QString kFaultString = QStringLiteral("faultString");
+
+// The SOAP fault of an answer. The texts may be empty even when a fault was found.
+struct SoapFault {
+  bool found = false;
+  QString code;
+  QString text;
+};
+
+// Moves to the next child of the current element with this local name and skips the others whole.
+// False when the element closes, or the XML breaks, before such a child comes.
+bool enterChild(QXmlStreamReader &xml, QLatin1String name) {
+  while (xml.readNextStartElement()) {
+    if (xml.name() == name)
+      return true;
+    xml.skipCurrentElement();
+  }
+  return false;
+}
+
+// The current element's own text; the reader is left at its end.
+QString elementText(QXmlStreamReader &xml) {
+  return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The text of the first child with this local name, empty when there is none; the reader is left
+// at the end of the current element either way.
+QString firstChildText(QXmlStreamReader &xml, QLatin1String name) {
+  if (!enterChild(xml, name))
+    return QString();
+  const QString text = elementText(xml);
+  xml.skipCurrentElement();
+  return text;
+}
+
+// Looks for Envelope/Body/Fault by local names, since each server picks its own prefixes. The
+// flat records cannot serve here: they no longer tell which element held which.
+SoapFault readFault(const QByteArray &data) {
+  SoapFault fault;
+  QXmlStreamReader xml(data);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope"))
+    return fault;
+  if (!enterChild(xml, QLatin1String("Body")) || !enterChild(xml, QLatin1String("Fault")))
+    return fault;
+  fault.found = true;
+  while (xml.readNextStartElement()) {
+    // SOAP 1.1 has the texts directly in the fault, SOAP 1.2 one level deeper.
+    if (xml.name() == QLatin1String("faultcode"))
+      fault.code = elementText(xml);
+    else if (xml.name() == QLatin1String("faultstring"))
+      fault.text = elementText(xml);
+    else if (xml.name() == QLatin1String("Code"))
+      fault.code = firstChildText(xml, QLatin1String("Value"));
+    else if (xml.name() == QLatin1String("Reason"))
+      fault.text = firstChildText(xml, QLatin1String("Text"));
+    else
+      xml.skipCurrentElement();
+  }
+  return fault;
+}
+
+// The details that both outcomes share: the HTTP status, left out when none is known.
+QVariantMap statusDetails(const MyURLConnection &connection) {
+  QVariantMap details;
+  if (connection.response() != 0)
+    details.insert(kHttpStatus, connection.response());
+  return details;
+}
+
+// The details of a parsed answer. Both fault keys are there exactly when it carried a fault.
+QVariantMap answerDetails(const MyURLConnection &connection, bool wellFormed) {
+  QVariantMap details = statusDetails(connection);
+  details.insert(kXmlWellFormed, wellFormed);
+  const SoapFault fault = readFault(connection.data());
+  if (fault.found) {
+    details.insert(kFaultCode, fault.code);
+    details.insert(kFaultString, fault.text);
+  }
+  return details;
+}
 } // namespace
 
 SoapClient::SoapClient(QObject *parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {
@@ -165,7 +251,11 @@
   reply->deleteLater();
   // A server that answered, even with an error status, has answered: its text is read. Only a
   // request that got no answer at all fails.
-  const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const bool answered = status.isValid();
+  // Stored here too, so the status that is posted does not depend on metaDataChanged.
+  if (answered)
+    connection_.setResponse(status.toInt());
   if (reply->error() != QNetworkReply::NoError && !answered) {
     connectionDidFail(reply->errorString());
     return;
@@ -178,17 +268,24 @@
   // Marked finished before parsing; requestOver comes before the notification, so a waiting
   // sendMessage can return first.
   connection_.setFinished(true);
-  if (!handleResponseData(connection_.data()))
+  const bool wellFormed = handleResponseData(connection_.data());
+  if (!wellFormed)
     qWarning() << "SoapClient: the answer is not well-formed XML; records up to the fault are kept";
+  // Built before requestOver: a slot on it may send the next request, which replaces connection_.
+  const QVariantMap details = answerDetails(connection_, wellFormed);
   emit requestOver();
-  post(kXmlParseOver);
+  post(kXmlParseOver, details);
 }
 
 void SoapClient::connectionDidFail(const QString &description) {
+  // Built before requestOver, as for an answer. The status is there when the head came before the
+  // request failed.
+  QVariantMap details = statusDetails(connection_);
+  details.insert(kErrorInfor, description);
   // Also marks the request over, so a sendMessage that waits afterwards does not enter its loop.
   connection_.setFinished(true);
   emit requestOver();
-  post(kConnectServerError, {{kErrorInfor, description}});
+  post(kConnectServerError, details);
 }
 
 void SoapClient::stackPushIn(const QString &name) {
